The stop/snooze cases of awakeFromThreeMinutesBefore choose their ending by free text, compared with a different word in each of two places. A mistyped value would quietly skip the snooze check. Make such a mismatch impossible, keeping the same cases, names and checks.

The data function awakeFromThreeMinutesBefore_data fills a QString column "end" with "stop" or "snooze" and writes out four rows, the two endings once for each value of minimized. The test body then reads that text twice. The first comparison asks whether end is "stop" and treats anything else as a snooze. The second asks whether end is "snooze" and treats anything else as a stop. The column has only two meanings, but its type allows any text, and the two comparisons disagree about what an unknown text means.

The rows are correct today, so this is a weakness and not a failing test. Take a row whose value is "snoozed" instead of "snooze". Under the present lines, end == "stop" is false, so session->snooze() runs and the block count falls to 0. Then end == "snooze" is false as well, so the tick to 07:06:31 and the wait for the block inhibitor to return are skipped. The row would pass without checking what it is there for. With a bool column named snoozes, a row holds either true or false, and both conditions read the same value. True snoozes and then checks that the inhibitor is taken again; false calls onStopClicked() and ends after the count reaches 0.

An enum would also rule out the bad text, but it would need its own type and probably a metatype declaration for the QTest column, which is a lot for two outcomes. Correcting only the first comparison would still leave text to mistype. Since the rows are simply both endings for both window states, I also build them in a loop over minimized, with the suffix ", minimized" written once. That way the row names and the minimized values cannot drift apart.

The row names must stay as they are, because someone may run a single row by its name. For minimized false the loop gives "stopped" and "snoozed", and for true it gives "stopped, minimized" and "snoozed, minimized", in the same order as now. The null check on session still comes before either ending, and the wait for a block count of 0 still applies to both. No further test is needed: these four rows already pin the behaviour, and each has to keep running the same steps.

@@ -98,15 +98,16 @@
     }
 
     void awakeFromThreeMinutesBefore_data() {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("snoozes");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("stopped") << "stop" << false;
-        QTest::newRow("snoozed") << "snooze" << false;
-        QTest::newRow("stopped, minimized") << "stop" << true;
-        QTest::newRow("snoozed, minimized") << "snooze" << true;
+        for (const bool minimized : {false, true}) {
+            const char* window = minimized ? ", minimized" : "";
+            QTest::addRow("stopped%s", window) << false << minimized;
+            QTest::addRow("snoozed%s", window) << true << minimized;
+        }
     }
     void awakeFromThreeMinutesBefore() {
-        QFETCH(QString, end);
+        QFETCH(bool, snoozes);
         QFETCH(bool, minimized);
         LogindMachine machine(bus_.address(), minimized);
         machine.clock.Set(14, 6, 56, 59, 999);
@@ -124,12 +125,12 @@
 
         AlarmSession* session = machine.windowSet->alarmEngine().session();
         QVERIFY(session != nullptr);
-        if (end == "stop")
+        if (snoozes)
+            session->snooze();
+        else
             mainWindow()->onStopClicked();
-        else
-            session->snooze();
         QTRY_COMPARE(logind_.countMode("block"), 0);
-        if (end == "snooze") {
+        if (snoozes) {
             machine.tickAt(7, 6, 31); // the snooze rings at 07:09:30
             QTRY_COMPARE(logind_.countMode("block"), 1);
         }
